The percent-name tests pin down the message texts for file names such as "p%2.pkt", but not the names that come back as values. A ZIP error also states which member it is about, archives list their members by name, and the coalescer offers each outbound file under a name. Callers act on these values, so a mangled one would do more harm than a mangled log line. Please cover them for the same file names, including that in-memory reading goes on with the next member after a refused one.

The helper `memoryError` walks an archive with `while (reader.next()) {}` and returns the message of the first `ZipFormatError`, or "no error". It throws away two things that carry a file name: the name of each member that `next()` returns, and the `member()` value of the exception. A reader that formats its messages correctly but hands back a damaged name passes these checks. For a test about names with percent signs, that is a real gap.

The coalescing part has the same gap. The expected log lines are compared in full, but the result `out` serves there only for `out.first().bytes.size()`. `CoalescedOutboundFile` has a `name`, documented as the file name of the first source, and the remote side is offered the file under exactly that name. A wrong name there would matter more than a wrong word in the log, so it deserves a check of its own.

The headers say what to expect. `ZipFormatError::member()` names the member when the fault lies in that member alone, and its comment lists data, method, size and CRC as such faults. The two failures provoked here are a declared size over the cap and an unsupported compression method, so both belong to that group. The comment on `ZipArchiveReader` adds that such a failure leaves the reader at the next entry, so that `next()` may be called again. I can therefore check the named member and the continued reading together.

I replace `memoryError` with a walk that returns three lists: the messages, the members the failures name, and the names of the members read. An output parameter on `memoryError` would be smaller, but it could not show the continued reading, because that function stops at the first exception. Keeping both helpers would leave two loops over the same reader. The message checks keep their full texts, and they become slightly stricter, because the whole list of messages must now match and a second, unexpected failure breaks the comparison.

The walk needs care about how it ends. It stops when `next()` returns nothing, and also when a failure names no member, since the header says that the archive cannot be read further after such a failure. If a future reader failed to advance past a bad entry, a naive loop would repeat the same error forever. I therefore stop after three errors. The archives walked here contain at most one bad member, so the limit does not cut a correct walk short, while a stuck reader gives a failed comparison instead of a hanging test.

To see the reader go on, the archive needs a second member. I put "after.pkt" with the content "ok" behind the member under test. Its 2 bytes are well below the 4-byte cap, so the cap refuses only "hello" with its 5 bytes. For the other failure, `withMethod12` changes the first central directory entry only, so the second member stays readable there too.

Take the name "p%2.pkt" and the cap of 4. Today the check sees one string, `member "p%2.pkt" declares 5 bytes, over the 4-byte member cap`, and nothing else. If `member()` returned "p5.pkt" in that case, the test would still pass. With the walk, `errors` holds that same message, `failed` must be the list with "p%2.pkt", and `read` must be the list with "after.pkt". The damaged value then fails at `failed`.

I also want the case without any failure, because a name can be mangled without an error being raised. The intact two-member archive must give an empty `errors` list and both names in order. For the file-based archive, a small helper writes the bytes to a temporary file, opens it with `ZipFileArchive::open` and returns the names from `entries()`. I use it on the intact archive only. I do not check `member()` for errors of the file-based archive, because the header's promise of reading on speaks of the in-memory reader. The message check through `fileError` stays as it is.

For the coalescer I collect `name` and `sources` of every output. The header promises queue order and says that `sources` holds indexes into the input list. With the name "%1%2%3", the expected names are "%1%2%3.mo0", "%1%2%3.we0" and "%1%2%3.tu0", and the expected sources are 0 and 1 for the first, 2 for the second and 3 for the third. The indexes are useful next to the names, because they show that the first name really stands for the two merged files.

I leave the names of the packets inside the merged bundle alone. The header says that members with equal base names are never put in one bundle, but it does not say whether a packet keeps its exact name there. That would still have to be checked in the coalescer, and it is not needed here.

One side effect concerns a fixture whose end record is broken. The reader's constructor now runs outside the `try`, so its exception would end the test instead of becoming a string to compare. Either way the test fails, and the archives come from `writeZipArchive`, so I accept that for a simpler loop. The opening comment of the file speaks only of texts, so it also has to mention the values.

@@ -1,5 +1,7 @@
 // File names carrying "%1", "%2" or "%3" come out of every ZIP error and coalescing log line as
-// they are: a text with several values is filled in one step.
+// they are: a text with several values is filled in one step. The values that carry a name hold it
+// unchanged as well: the member a ZIP error names, the members an archive lists and the files the
+// coalescer offers.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,15 +26,30 @@
   return archive;
 }
 
-// Walks all members, since an error may come up only when next() reaches the member concerned.
-QString memoryError(const QByteArray& archive, ZipReaderOptions options = {}) {
-  try {
-    ZipArchiveReader reader(archive, 1000, options);
-    while (reader.next()) {}
-  } catch (const ZipFormatError& e) {
-    return e.message();
+// What a walk through an archive in memory gives, each list in the order of the walk.
+struct MemoryWalk {
+  QStringList errors;  // the message of each failure
+  QStringList failed;  // the members the failures name
+  QStringList read;    // the names of the members read
+};
+
+// Walks all members, since an error may come up only when next() reaches the member concerned. A
+// failure that names its member leaves the reader at the next entry, so the walk goes on there.
+MemoryWalk walkMemory(const QByteArray& archive, ZipReaderOptions options = {}) {
+  MemoryWalk walk;
+  ZipArchiveReader reader(archive, 1000, options);
+  // The archives here hold one bad member at most; the limit ends the walk of a stuck reader.
+  while (walk.errors.size() < 3) {
+    try {
+      while (const auto member = reader.next()) walk.read.append(member->name);
+      break;
+    } catch (const ZipFormatError& e) {
+      walk.errors.append(e.message());
+      if (!e.member()) break;
+      walk.failed.append(*e.member());
+    }
   }
-  return QStringLiteral("no error");
+  return walk;
 }
 
 QString fileError(const QByteArray& archive) {
@@ -52,6 +69,18 @@
   return QStringLiteral("no error");
 }
 
+// The member names that the file-based archive lists; for intact archives only.
+QStringList fileEntryNames(const QByteArray& archive) {
+  QTemporaryDir tmp;
+  QFile file(tmp.filePath("a.zip"));
+  if (!file.open(QIODevice::ReadWrite) || file.write(archive) != archive.size() || !file.seek(0))
+    return {QStringLiteral("cannot write the fixture")};
+  QStringList names;
+  const ZipFileArchive zip = ZipFileArchive::open(file);
+  for (const ZipFileEntry& entry : zip.entries()) names.append(entry.name);
+  return names;
+}
+
 // Filling a text in steps would go wrong here: with "p%2.pkt" put in for %1, a following step that
 // fills %2 with 5 would also turn the name into "p5.pkt".
 TEST(PercentNames, ZipTextsAndCoalescingLines) {
@@ -60,12 +89,26 @@
     SCOPED_TRACE(name.toStdString());
     const QByteArray one = writeZipArchive({ZipMember{name, "hello", std::nullopt}});
     const QString quoted = u'"' + name + u'"';
+    // The second member is sound in every case below, so it must be read after the first fails.
+    const QByteArray followed = writeZipArchive(
+        {ZipMember{name, "hello", std::nullopt}, ZipMember{"after.pkt", "ok", std::nullopt}});
+    const MemoryWalk intact = walkMemory(followed);
+    EXPECT_EQ(intact.errors, QStringList());
+    EXPECT_EQ(intact.read, (QStringList{name, "after.pkt"}));
+    EXPECT_EQ(fileEntryNames(followed), (QStringList{name, "after.pkt"}));
     // "hello" has 5 bytes, one over the cap of 4.
-    EXPECT_EQ(memoryError(one, {.maxMemberBytes = 4}),
-              "member " + quoted + " declares 5 bytes, over the 4-byte member cap");
-    EXPECT_EQ(memoryError(withMethod12(one)),
-              "member " + quoted +
-                  " uses compression method 12 — only stored (0) and deflate (8) are supported");
+    const MemoryWalk capped = walkMemory(followed, {.maxMemberBytes = 4});
+    EXPECT_EQ(capped.errors, (QStringList{"member " + quoted +
+                                          " declares 5 bytes, over the 4-byte member cap"}));
+    EXPECT_EQ(capped.failed, (QStringList{name}));
+    EXPECT_EQ(capped.read, (QStringList{"after.pkt"}));
+    const MemoryWalk unsupported = walkMemory(withMethod12(followed));
+    EXPECT_EQ(unsupported.errors,
+              (QStringList{
+                  "member " + quoted +
+                  " uses compression method 12 — only stored (0) and deflate (8) are supported"}));
+    EXPECT_EQ(unsupported.failed, (QStringList{name}));
+    EXPECT_EQ(unsupported.read, (QStringList{"after.pkt"}));
     EXPECT_EQ(fileError(withMethod12(one)),
               "member " + quoted +
                   " uses compression method 12 — only stored (0) and deflate (8) are supported");
@@ -98,6 +141,15 @@
                              QString::number(out.first().bytes.size()) + " bytes)",
                          "coalesce: cannot unpack " + name +
                              ".tu0 (no end-of-central-directory record) — sending individually"}));
+    // The merged bundle is offered under the name of its first source, the others under their own.
+    QStringList offered;
+    QList<QList<qsizetype>> sources;
+    for (const CoalescedOutboundFile& file : out) {
+      offered.append(file.name);
+      sources.append(file.sources);
+    }
+    EXPECT_EQ(offered, (QStringList{name + ".mo0", name + ".we0", name + ".tu0"}));
+    EXPECT_EQ(sources, (QList<QList<qsizetype>>{{0, 1}, {2}, {3}}));
   }
 }
 
